Printing a script always prints the memo's whole text, even when the user has a few lines selected and needs just those on paper. Long scripts waste pages, and the print dialog offers no way to ask for less by text.

When the memo has a selection, the print dialog should offer to print it. That prints the whole lines the selection touches, and the header should show their line numbers after the title, so that a fragment isn't mistaken for the full script. The choice should not stick: the next print starts from all pages again.

MemoPrinting::print opens a QPrintDialog on the long-lived printer, builds a TitledPrinter from it and calls printRange(memo). With no line arguments, QsciPrinter::printRange takes the whole text, so the memo's selection never plays a part. The dialog gets a window title and nothing else, which leaves the PrintSelection option of QAbstractPrintDialog off. A user who wants one routine from a long script therefore has to print everything or work out page numbers in advance.

Both libraries already have what this needs. QPrintDialog can show a selection choice and reports it as QPrinter::Selection in the printer's print range, and QsciPrinter::printRange accepts a first and a last line. CodeMemo inherits getSelection from QsciScintilla, so the memo can say which lines are involved. What remains is to connect these pieces inside print, and its signature can stay as it is. The script editor passes the memo, the item's path and its form, and that call keeps working unchanged.

I considered copying the selected text into a temporary memo and printing that. It would honour the exact columns, but the copy would also need the scheme and the editing settings to look like the screen, and a fragment starting inside a block comment would be coloured wrongly. Printing a line range from the real memo keeps its colours. The price is that a selection starting or ending in the middle of a line prints that whole line, which is acceptable for source code and easier to read.

The line range needs one correction. Selecting complete lines usually leaves the end of the selection at column 0 of the following line, where no character is selected. Passing that line on would print an extra line the user didn't mark. So when the selection spans several lines and ends at index 0, the last line moves back by one. A selection within a single line must not be shortened, hence the check that the last line is greater than the first.

Take a memo of 200 lines with a selection from line 11, column 0 to line 15, column 0, counted from 0. Today the job prints all 200 lines under the plain title. With the selection choice, getSelection gives 11, 0, 15, 0, the range becomes 11 to 14, and the header shows the title followed by "(12-15)". If the selection covers columns 4 to 9 of line 7, the range is 7 to 7, the whole line is printed, and the title is followed by "(8)". If the user leaves the dialog at all pages, both cases print the full text under the plain title, as now.

The numbers in the header are 1-based, because people count lines that way, while the memo's API counts from 0. Showing them matters because a page of selected lines otherwise carries the same header as page 1 of the full script. I append them to the title held by TitledPrinter, so the header drawing itself doesn't have to change. The item's path could contain a percent sign, so I format the numbers separately and then append them; the path never serves as a format string. The document name set by setDocName stays the plain title.

The lifetime of the choice needs care, since m_printer outlives each job and the dialogs write to it. Keeping the printer name or the paper is useful, but a remembered selection isn't: next time the memo may have none, or a different one, and the user could get a fragment by merely confirming the dialog. So before the dialog is built, a print range of QPrinter::Selection goes back to QPrinter::AllPages. Doing this at the start of print covers every way the previous call may have ended. Other print ranges are left alone.

Page numbers are a related trap. Each job takes over the printer's settings, and these probably include a from and to page left from an earlier print. Applied to a short selection, a range such as pages 3 to 4 could leave no page to draw at all. The dialog probably clears these numbers itself when the selection is chosen, but I prefer not to depend on that on every platform, so a job of selected lines resets them to 0 on the temporary printer only.

I read the selection before the dialog opens, because it decides whether the option is offered. Without a selection, getSelection returns -1 for every value, the option stays off, and the line range stays at -1 and -1. Those are the default arguments of printRange, so the call means the same as today. The null check on memo still comes first, so dereferencing it afterwards is safe.

A test can install a dialog runner that sets the print range to Selection and accepts, with a PDF file as output. It should pin down that a short selection in a long memo gives 1 page where the full text gives several, and that the option is enabled only when the memo has a selection. It should also check that a second print whose runner merely accepts covers the full text again. The column 0 case deserves a check too, probably by reading the line numbers from the header text.

@@ -2,7 +2,8 @@
  * Prints a memo's text with a header on each page. One QPrinter lives as long as the MemoPrinting
  * object, and both dialogs edit it, so choices made in the page setup carry over to later prints.
  * Each job copies those settings into a temporary TitledPrinter, which draws the header while
- * QScintilla lays out the pages.
+ * QScintilla lays out the pages. Printing just the selected lines is chosen anew in each print
+ * dialog: the selection belongs to the moment, so that choice alone isn't carried over.
  */
 #include "ide/editor/memo_printing.h"
 
@@ -23,7 +24,29 @@
 
 namespace {
 
-// A header line above each page's text: the title left, the page number right.
+// Lines of a memo, 0-based, the last one included. Both are -1 when there are none, which
+// QsciPrinter::printRange takes as the whole text.
+struct LineRange {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// The lines the memo's selection touches.
+LineRange selectedLines(const CodeMemo& memo)
+{
+    LineRange lines;
+    int indexFrom = -1;
+    int indexTo = -1;
+    memo.getSelection(&lines.first, &indexFrom, &lines.last, &indexTo);
+    // Whole lines are selected up to column 0 of the line after them, which isn't meant.
+    if (lines.last > lines.first && indexTo == 0)
+        --lines.last;
+    return lines;
+}
+
+// A header line above each page's text: the title left (with the line numbers when only some
+// lines are printed), the page number right.
 class TitledPrinter : public QsciPrinter {
 public:
     // A QPrinter can't be copied, so the settings are carried over one by one; one that isn't
@@ -66,6 +89,16 @@
         }
         area.setTop(area.top() + height);
     }
+    // The job prints these lines only: the header names them, counted from 1 as people do.
+    void setLines(const LineRange& lines)
+    {
+        QString numbers = QString::number(lines.first + 1);
+        if (lines.last > lines.first)
+            numbers += QStringLiteral("-%1").arg(lines.last + 1);
+        m_title += QStringLiteral(" (%1)").arg(numbers);
+        // Page numbers left from an earlier print don't apply to a selection.
+        setFromTo(0, 0);
+    }
     int pages() const { return m_pages; }
 
 private:
@@ -95,15 +128,25 @@
 {
     if (!memo)
         return 0;
+    const LineRange selection = selectedLines(*memo);
+    // The last print's selection says nothing about this one; start from the whole text.
+    if (m_printer->printRange() == QPrinter::Selection)
+        m_printer->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(m_printer.get(), parent);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     dialog.setWindowTitle(QCoreApplication::translate("vmo::ide::MemoPrinting", "Печать"));
     if (kx::runDialog(dialog) != QDialog::Accepted)
         return 0;
     TitledPrinter printer(*m_printer, title);
     printer.setDocName(title);
+    LineRange lines;
+    if (m_printer->printRange() == QPrinter::Selection)
+        lines = selection;
+    if (!lines.isEmpty())
+        printer.setLines(lines);
     // The lines on paper as on screen, not the screen's dark or enlarged settings.
     printer.setMagnification(0);
-    return printer.printRange(memo) ? printer.pages() : 0;
+    return printer.printRange(memo, lines.first, lines.last) ? printer.pages() : 0;
 }
 
 } // namespace vmo::ide
